The channel benchmark times every playback round trip first and every loopback echo round trip afterwards, then divides the two medians. If the machine gets slower or faster partway through, the change lands mostly on one side, so the ratio and its goal verdict reflect the machine rather than the agent. Let both servers be measured under the same conditions throughout the run. The reported ratio and the goal figure should be the median over repeated comparisons, and the lowest and highest ratio should be printed too, so a reader can judge how steady the result is.

The figure that matters in this benchmark is the ratio of the playback round trip to the plain loopback echo round trip, because it is the one compared with a goal. Today `measure` runs all the playback requests to the end, and only then does the second call to `measure` start on the echo server. The division at the end assumes that both stretches of time saw the same machine, and nothing in the code makes that so.

Clock frequency, thermal limits and other processes can all change between the first stretch and the second. A median protects against a few slow samples, but not against a shift that covers most of one server's samples. When that happens, each median is a fair description of its own stretch, and their quotient still compares two different machines.

A hypothetical case shows the size of the error. Say the playback round trip takes 48 us and the echo 20 us on a quiet machine, so the true ratio is 2.4 and the goal of 2 is not met. If the machine becomes 1.5 times slower just as the echo stretch begins, the echo median becomes 30 us. The present code then prints 48 / 30, which is 1.60, and the goal line says the goal is met.

My remedy is to split the run into short rounds and measure both servers in each one. With the same numbers, a round before the slowdown gives 48 / 20 and a round after it gives 72 / 30, and both are 2.40. Only a round that contains the moment of the slowdown can come out wrong, and the median of the rounds' ratios ignores it.

The finest interleaving would be to alternate after every single request. I decide against it, because each server's threads would then sit idle during the other server's request, and every sample would probably include some cost of waking up. The benchmark is meant to give the floor of the channel, so each server should answer a run of requests back to back. Rounds keep that property while staying short enough to share the machine's state.

For the same reason, each server gets its warm-up in every round and not just once. The present warm-up of 100 uncounted round trips becomes `kWarmUp`, and `measureRound` performs it before it starts timing. With 25 rounds this means 2500 uncounted requests per server where there are 100 today. Beside the default of 10000 timed requests that is an acceptable price for samples that do not begin on a server that has just been idle.

I choose 25 for `kRounds` for two reasons. The default of 10000 requests divides into 25 rounds of 400, which is plenty for a median. The count is also odd, so `bench::stats`, which picks a sample by its rank, returns the true middle ratio: the index is 0.5 times 25 cut down to 12, the thirteenth of 25 sorted values.

The order inside a round deserves care as well. If playback always went first, a steady drift would push every round's ratio the same way, by a small amount. `compare` therefore lets playback go first in even rounds and the echo in odd rounds, so that such a drift raises some ratios and lowers others. The quotient is always playback over echo, whichever ran first.

The request count is an argument, so it need not divide evenly. Each round takes `requests / rounds`, and the first `requests % rounds` rounds take one more, which keeps the total exactly as asked. For 103 requests, three rounds time 5 and twenty-two time 4. When fewer requests than `kRounds` are asked for, the number of rounds drops to the number of requests, so 10 requests give 10 rounds of one and no round is empty. A count of zero leaves nothing to summarize, which is already the case now, and I leave that alone.

The median, 99th percentile, mean and maximum of each server should still describe all its timed requests. `measureRound` therefore appends its samples to the server's full list and returns the median of its own round, and `summarize` computes the four figures from the full list with the arithmetic that `measure` uses today. Averaging the rounds' percentiles instead would give a number that is not a percentile of anything. Appending happens after the round's timing loop, so growing the list is never inside a timed interval.

In `main`, both connections now have to be open before any timing starts, so the echo server is created before the first playback request is measured. The playback connection then waits during each echo turn. It already stays open through the whole echo measurement today, so a shorter wait should be no trouble for the agent.

The single `unexpected` flag served the two stretches one after the other. With the turns interleaved, it could no longer tell which server gave the wrong answer. I give each server its own flag and check both after the measurement, the agent first, with the same messages and the same exit status. The one visible difference is that a wrong answer from the agent is reported after the echo turns have run as well.

The output needs the spread, because one ratio says nothing about how far to trust it. The ratio line keeps its present beginning and goes on with the number of rounds and the lowest and highest ratio among them. The goal takes the same median ratio with the same limit of 2. Its label says "median of rounds", since `bench::Goals` takes a figure to be the median of the run's samples unless its line says otherwise. The comment at the top has to describe the rounds too, because its "ratio of the two medians" would no longer be accurate.

This program prints figures and asserts no timing, and I would not add a test that depends on the clock. What is worth pinning down is the arithmetic of `compare`. With callbacks that count their calls, 103 requests should call each one 2603 times, which is 103 timed calls plus 25 warm-ups of 100. Both sample lists should hold 103 values and `ratios` should hold 25. With 10 requests, `ratios` should hold 10.

@@ -3,9 +3,12 @@
 // sample application with the agent loaded and back, over one connection. The same
 // run measures a plain loopback echo server (one thread, blocking reads) that
 // answers each request line with the same framed reply, through the same client
-// code, and prints the ratio of the two medians: what the agent's queues and
-// threads cost over the bare sockets. Prints the median, the 99th percentile and
-// the mean. Figures only.
+// code. The two are measured in turn, in short rounds, so that a change in the
+// machine's speed during the run falls on both. Each round gives the ratio of its
+// two medians: what the agent's queues and threads cost over the bare sockets.
+// Prints the median, the 99th percentile, the mean and the maximum of each server's
+// round trips, then the median, the lowest and the highest of the rounds' ratios.
+// Figures only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Goals.h"
@@ -33,8 +37,17 @@
   double median = 0, p99 = 0, mean = 0, max = 0;
 };
 
-Figures measure(int requests, const std::function<void()>& roundTrip) {
-  for (int i = 0; i < 100; ++i) roundTrip();
+// The rounds of a run (fewer when fewer requests are asked for); an odd number, so
+// that the median of their ratios is the middle one.
+constexpr int kRounds = 25;
+// Round trips before each server's turn in a round that are not timed: the server
+// was idle while the other one had its turn.
+constexpr int kWarmUp = 100;
+
+// Times one server's turn in a round, adds its samples (in microseconds) to `all`
+// and returns their median.
+double measureRound(int requests, const std::function<void()>& roundTrip, std::vector<double>& all) {
+  for (int i = 0; i < kWarmUp; ++i) roundTrip();
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(requests));
   for (int i = 0; i < requests; ++i) {
@@ -42,11 +55,44 @@
     roundTrip();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  all.insert(all.end(), micros.begin(), micros.end());
+  return bench::stats(std::move(micros)).median;
+}
+
+// The figures of one server's samples from all rounds.
+Figures summarize(const std::vector<double>& micros) {
   double sum = 0;
   for (double m : micros) sum += m;
   const bench::Stats figures = bench::stats(micros);
   return {figures.median, figures.p99, sum / static_cast<double>(micros.size()),
           *std::max_element(micros.begin(), micros.end())};
+}
+
+// What a run measured: each server's round trips in microseconds, and each round's
+// ratio of medians (playback / echo).
+struct Comparison {
+  std::vector<double> playback, loopback, ratios;
+};
+
+// Shares `requests` out over the rounds and measures both servers in each. The
+// server that goes first changes from round to round, so that a steady drift of the
+// machine's speed does not always favour the same one.
+Comparison compare(int requests, const std::function<void()>& playback, const std::function<void()>& loopback) {
+  Comparison result;
+  const int rounds = std::min(requests, kRounds);
+  for (int round = 0; round < rounds; ++round) {
+    const int share = requests / rounds + (round < requests % rounds ? 1 : 0);
+    double playbackMedian = 0, loopbackMedian = 0;
+    if (round % 2 == 0) {
+      playbackMedian = measureRound(share, playback, result.playback);
+      loopbackMedian = measureRound(share, loopback, result.loopback);
+    } else {
+      loopbackMedian = measureRound(share, loopback, result.loopback);
+      playbackMedian = measureRound(share, playback, result.playback);
+    }
+    result.ratios.push_back(playbackMedian / loopbackMedian);
+  }
+  return result;
 }
 
 void print(const char* what, int requests, const Figures& f) {
@@ -117,14 +163,10 @@
   const std::string request = R"({"functionname":"nosuchcommand"})";
   try {
     qvctl::Connection agent("127.0.0.1", qvctl::kPlayBackPort, std::chrono::seconds(10));
-    bool unexpected = false;
-    Figures playback = measure(requests, [&] {
-      if (qvctl::playRequest(agent, request, Clock::now() + std::chrono::seconds(10)) != "[]") unexpected = true;
-    });
-    if (unexpected) {
-      std::fprintf(stderr, "channel_bench: the agent answered something other than []\n");
-      return 1;
-    }
+    bool agentUnexpected = false;
+    const auto playback = [&] {
+      if (qvctl::playRequest(agent, request, Clock::now() + std::chrono::seconds(10)) != "[]") agentUnexpected = true;
+    };
 
     EchoServer echo;
     if (echo.port() == 0) {
@@ -132,20 +174,29 @@
       return 1;
     }
     qvctl::Connection plain("127.0.0.1", echo.port(), std::chrono::seconds(10));
-    Figures loopback = measure(requests, [&] {
-      if (qvctl::playRequest(plain, request, Clock::now() + std::chrono::seconds(10)) != "[]") unexpected = true;
-    });
-    if (unexpected) {
+    bool echoUnexpected = false;
+    const auto loopback = [&] {
+      if (qvctl::playRequest(plain, request, Clock::now() + std::chrono::seconds(10)) != "[]") echoUnexpected = true;
+    };
+
+    const Comparison measured = compare(requests, playback, loopback);
+    if (agentUnexpected) {
+      std::fprintf(stderr, "channel_bench: the agent answered something other than []\n");
+      return 1;
+    }
+    if (echoUnexpected) {
       std::fprintf(stderr, "channel_bench: the echo server answered something other than []\n");
       return 1;
     }
 
-    print("playback round trip, unknown command", requests, playback);
-    print("plain loopback echo round trip, same client", requests, loopback);
-    std::printf("  ratio of medians (playback / echo): %.2f\n", playback.median / loopback.median);
+    print("playback round trip, unknown command", requests, summarize(measured.playback));
+    print("plain loopback echo round trip, same client", requests, summarize(measured.loopback));
+    const double ratio = bench::stats(measured.ratios).median;
+    const auto [lowest, highest] = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+    std::printf("  ratio of medians (playback / echo): %.2f   rounds %zu   lowest %.2f   highest %.2f\n", ratio,
+                measured.ratios.size(), *lowest, *highest);
     bench::Goals goals;
-    goals.atMost("playback round trip / raw loopback echo, same run (medians)", playback.median / loopback.median, 2,
-                 "x");
+    goals.atMost("playback round trip / raw loopback echo, median of rounds", ratio, 2, "x");
     goals.print();
   } catch (const qvctl::Error& e) {
     std::fprintf(stderr, "channel_bench: %s\n", e.what());
